The physics scene tests repeat the same plumbing in every case. Each field check looks the field up by name and passes the component and context again, sometimes twice in one statement. Both scene tests set up types, engine, physics and scene text by hand and write their own loops over 0.02 s frames, although the shared physics fixture already covers much of this. Please remove that repetition so each test shows mainly what it checks. All present checks and their expected values stay. In the field value test, a misspelt field name should fail with that name, as an unknown type already does.

The tests here are short in what they assert and long in how they get there. In the field value test, writing the text form of `constraints` takes `body_type.field("constraints")->set(rb, body_type.field("constraints")->from_text("112"), ctx)`. That statement names the field twice and also carries the component and the context, while the only interesting part is `"112"`. The `suspensionSpring` checks have the same shape and need two lines each for the text form and for the refused array.

The scene tests repeat a different sequence. Each one calls `register_all_types()`, makes an `Engine`, installs physics, declares a raw string, passes it to `register_scene_text` and then advances the engine with `engine.frame(0.02)` in hand-written loops. The step 0.02 therefore appears in four separate statements across the two tests, and a reader has to check each one to see that they all use the same frame length.

There is also a real weakness in the field lookups. `TypeInfo::field` returns a null pointer for a name it does not know, and the field value test dereferences the result directly. The `type` helper above it exists to avoid exactly this for types: it throws with the name, so that the test fails readably. Fields deserve the same treatment, because a renamed field is the kind of mistake these tests are meant to reveal.

For fields I want a small class, `BoundField`, that is built from a component, a type name, a field name and a context. It resolves the field once through `type()`, so an unknown type still throws as it does now, and it throws `std::runtime_error` itself when the field is missing. Its three operations mirror what the registry offers: `set` takes JSON, `set_text` runs `from_text` and then `set`, and `get` returns JSON. The write still goes through the registry's own functions, so the test exercises the same route as before.

I consider a free function that only returns a checked `FieldInfo` reference. It would fix the null pointer, but every statement would still pass the component and the context, and the text form would still name the field twice. Binding the component and the context as well is what makes the checks short. The object lives only inside one test, and the component, the context and the engine are declared before it, so holding references is safe.

Here is the `"112"` case with its values. Under the present lines, `from_text("112")` gives the JSON that `set` then reads, `rb.constraints` becomes `RigidbodyConstraints::FreezeRotation`, whose value is 112, and `get` gives `"FreezeRotation"`. With `constraints.set_text("112")`, the same `from_text` result goes to the same `set` with the same component and context, so the member holds the same value and `constraints.get()` gives the same string.

The misspelt name is where the outcome differs. If someone writes `"constraint"`, today `body_type.field("constraint")` returns null and the call through it is undefined behaviour, most likely a crash that ends the whole test program. With `BoundField`, the constructor throws with the message `no field RigidBody.constraint`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the name should appear in the output and the remaining tests can run.

For the scenes, the physics fixture already has most of what I need. `PhysicsScene` owns an `Engine`, installs physics in it, keeps the returned world in `world`, and has `steps(n)`, which calls `engine.frame(0.02)` n times. I derive `SceneFromText` from it and add a constructor that registers the types and the scene text. That reuses the frame length that the other physics helpers use, instead of defining one more copy of it here.

The helper deliberately does not load the scene. The truck test loads at once with `load_scene_now`, while the reload test asks for the scene with `load_scene` and lets the next frame carry out the request. Those are two different routes through the engine, and loading in the constructor would either hide the difference or need a parameter for it. Leaving the load in the test keeps both routes visible and leaves the name-versus-file-name comment beside the call it explains.

One order does change. Today `register_all_types()` runs before the `Engine` is made, and in the helper it runs after the base class has made the engine and installed physics. The requirement stated by the type registry is that registration comes before any scene loads, and that still holds, because the constructor finishes before either test loads anything. The fixture's engine and world are also used without any registration step of their own, so I see no dependency in that direction.

The suite name needs care. Turning `SceneFile` into a fixture with `TEST_F` is the obvious alternative, but GoogleTest requires all tests of one suite in a program to share one fixture class. Another test source may well use `SceneFile` with plain `TEST`, and mixing the two forms would then fail at run time. A local object inside a plain `TEST` avoids that risk and keeps the test names as they are.

In the reload test the timing stays exact. `drop.steps(1)` after `load_scene` is one frame of 0.02 s, so the crate that starts at 4 m is still checked to be above 3.9 m. Then `drop.steps(150)` is the same 3 s, after which the height must be within 0.03 of 0.5. The chain through `find("Crate")` to the y coordinate appears twice, so it becomes `height_of`, which still uses `find` and therefore still takes the first active object of that name.

The reload test also reads the world in both rounds through one reference. `PhysicsScene::world` is bound once when the object is constructed, so `drop.world.stats()` after the second load still goes through the reference taken before the first. The comment about that reference staying valid across the reload remains true. In the truck test, the drive loop must keep stopping at the first callback, so it stays a loop with its limit of 600 and calls `steps(1)` in each pass.

One comment has to follow: the text above `type` says that registration is repeated at the start of several tests, and after this it is repeated for every scene text instead. No additional test is needed, since the existing checks pin the behaviour: the JSON and text forms, the `FieldError` for `[1]`, the truck's rest height and first callback, and the body and static counts of 1 in each round. What I have to verify is that all of these assertions survive with the same expected values.

@@ -14,8 +14,8 @@
 // Checks the physics components through the routes that scene files and scripts use: the type
 // registry, text and JSON field values, and whole scenes loaded from JSON. This helper registers
 // the types and looks one up, throwing on an unknown name so that a test fails with that name
-// instead of following a null pointer. Registration runs again on each call and at the start of
-// several tests, so it has to tolerate repeats. The scene tests install physics before they load,
+// instead of following a null pointer. Registration runs again on each call and for every scene
+// text below, so it has to tolerate repeats. The scene tests install physics before they load,
 // then advance the engine in frames of 0.02 s.
 const TypeInfo& type(std::string_view name) {
     register_all_types();
@@ -23,6 +23,42 @@
     if (!t) throw std::runtime_error("no type " + std::string(name));
     return *t;
 }
+
+// One registered field of one component, read and written through the registry. An unknown field
+// name throws with that name, as an unknown type does in type().
+class BoundField {
+  public:
+    BoundField(Component& component, std::string_view type_name, std::string_view field_name,
+               FieldContext& ctx)
+        : component_(component), ctx_(ctx), info_(type(type_name).field(field_name)) {
+        if (!info_)
+            throw std::runtime_error("no field " + std::string(type_name) + "." +
+                                     std::string(field_name));
+    }
+    // From JSON, as a scene file gives the value.
+    void set(const json& value) { info_->set(component_, value, ctx_); }
+    // From text, as a script gives the value.
+    void set_text(std::string_view text) { set(info_->from_text(text)); }
+    json get() const { return info_->get(component_, ctx_); }
+
+  private:
+    Component& component_;
+    FieldContext& ctx_;
+    const FieldInfo* info_;
+};
+
+// An engine with physics in which one scene text is registered but not yet loaded, so that each
+// test chooses how and when to load it. The fixture's steps() runs the frames of 0.02 s.
+struct SceneFromText : PhysicsScene {
+    SceneFromText(const char* text, const char* file) {
+        register_all_types();
+        register_scene_text(engine, text, file);
+    }
+    // The y coordinate of the first active object of that name.
+    float height_of(std::string_view name) const {
+        return engine.find(name)->transform().position().y;
+    }
+};
 
 // Checks a lower bound: every listed field must be found by name, while a type may have more
 // fields than its row lists without failing.
@@ -66,29 +102,28 @@
     auto& rb = o.add_component<RigidBody>();
     auto& wheel = o.add_component<WheelCollider>();
     SceneContext ctx(engine);
-    const TypeInfo& body_type = type("RigidBody");
-    body_type.field("constraints")->set(rb, "FreezeRotationX|FreezeRotationZ", ctx);
+    BoundField constraints(rb, "RigidBody", "constraints", ctx);
+    BoundField interpolation(rb, "RigidBody", "interpolation", ctx);
+    BoundField spring(wheel, "WheelCollider", "suspensionSpring", ctx);
+
+    constraints.set("FreezeRotationX|FreezeRotationZ");
     EXPECT_EQ(rb.constraints,
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     // A number in text form works as well as names: 112 gives the whole FreezeRotation set, and
     // reading it back yields that one name instead of a number or a list of its parts.
-    body_type.field("constraints")->set(rb, body_type.field("constraints")->from_text("112"), ctx);
+    constraints.set_text("112");
     EXPECT_EQ(rb.constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(body_type.field("constraints")->get(rb, ctx), "FreezeRotation");
-    body_type.field("interpolation")->set(rb, "Interpolate", ctx);
+    EXPECT_EQ(constraints.get(), "FreezeRotation");
+    interpolation.set("Interpolate");
     EXPECT_EQ(rb.interpolation, RigidbodyInterpolation::Interpolate);
 
-    const TypeInfo& wheel_type = type("WheelCollider");
-    EXPECT_EQ(wheel_type.field("suspensionSpring")->get(wheel, ctx),
-              json::parse("[200000, 15000]"));
+    EXPECT_EQ(spring.get(), json::parse("[200000, 15000]"));
     // Text holds the two numbers bare, with a comma between them, while the JSON form above is an
     // array. Both keep the order of JointSpring's own initialiser.
-    wheel_type.field("suspensionSpring")
-        ->set(wheel, wheel_type.field("suspensionSpring")->from_text("90000,8000"), ctx);
+    spring.set_text("90000,8000");
     EXPECT_EQ(wheel.suspensionSpring, (JointSpring{90000, 8000}));
     // An array with one number is refused with an error instead of leaving half the spring unset.
-    EXPECT_THROW(wheel_type.field("suspensionSpring")->set(wheel, json::parse("[1]"), ctx),
-                 FieldError);
+    EXPECT_THROW(spring.set(json::parse("[1]")), FieldError);
 
     // Shows only that a script's argument list reaches the method without an error; the force's
     // effect is not measured here.
@@ -97,9 +132,6 @@
 }
 
 TEST(SceneFile, TruckFromASceneFileStandsAndDrives) {
-    register_all_types();
-    Engine engine;
-    install_physics(engine);
     // The ground's top is at -0.5 + 0.5 = 0. The gate's near face is at z = 19.5 and the truck's
     // box reaches 3.5 m ahead of its origin, so they meet after about 16 m of driving.
     const char* text = R"({
@@ -122,15 +154,15 @@
           ] }
       ]
     })";
-    register_scene_text(engine, text, "yard.json");
+    SceneFromText yard(text, "yard.json");
     // Loads by the name in the "scene" field, not by the file name given at registration.
-    engine.load_scene_now("Yard");
-    GameObject& truck = *engine.find_path("Truck");
+    yard.engine.load_scene_now("Yard");
+    GameObject& truck = *yard.engine.find_path("Truck");
     // Added before the truck settles, so a chassis that touched the ground would leave the first
     // line in the log and fail the last check.
     CallbackLog& log = truck.add_component<CallbackLog>();
     // 100 frames of 0.02 s give the truck 2 s to settle on its wheels.
-    for (int i = 0; i < 100; ++i) engine.frame(0.02);
+    yard.steps(100);
     EXPECT_NEAR(truck.transform().position().y, 0.002f, 0.003f);
     for (auto* w : truck.get_components_in_children<WheelCollider>()) {
         EXPECT_TRUE(w->isGrounded);
@@ -138,7 +170,7 @@
     }
     // Drives until the first callback, for at most 600 * 0.02 = 12 s. A log that already holds a
     // line skips the loop.
-    for (int i = 0; i < 600 && log.lines.empty(); ++i) engine.frame(0.02);
+    for (int i = 0; i < 600 && log.lines.empty(); ++i) yard.steps(1);
     // Needed before front(), which is undefined on an empty vector.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "enter:Gate");
@@ -147,9 +179,6 @@
 // Runs the same scene twice in one engine. The world reference is taken once and read in both
 // rounds, so it must stay valid across the reload.
 TEST(SceneFile, ReloadingASceneStartsAFreshWorld) {
-    register_all_types();
-    Engine engine;
-    PhysicsWorld& world = install_physics(engine);
     const char* text = R"({
       "scene": "Drop",
       "objects": [
@@ -159,21 +188,21 @@
           "components": [ { "type": "RigidBody" }, { "type": "BoxCollider" } ] }
       ]
     })";
-    register_scene_text(engine, text, "drop.json");
+    SceneFromText drop(text, "drop.json");
     for (int round = 0; round < 2; ++round) {
-        engine.load_scene("Drop");
-        engine.frame(0.02);
+        drop.engine.load_scene("Drop");
+        drop.steps(1);
         // One frame of falling takes about 4 mm off the starting 4 m. In the second round a crate
         // left over from the first would be found at 0.5 and fail here.
-        EXPECT_GT(engine.find("Crate")->transform().position().y, 3.9f) << round;
+        EXPECT_GT(drop.height_of("Crate"), 3.9f) << round;
         // The 3.5 m drop takes about 0.85 s, so 3 s leaves time to come to rest, with the unit
         // box's centre half a metre above the ground.
-        for (int i = 0; i < 150; ++i) engine.frame(0.02);
-        EXPECT_NEAR(engine.find("Crate")->transform().position().y, 0.5f, 0.03f) << round;
+        drop.steps(150);
+        EXPECT_NEAR(drop.height_of("Crate"), 0.5f, 0.03f) << round;
         // One crate and one ground in each round; anything the first load left in the world would
         // raise these counts in the second.
-        EXPECT_EQ(world.stats().bodies, 1u);
-        EXPECT_EQ(world.stats().statics, 1u);
+        EXPECT_EQ(drop.world.stats().bodies, 1u);
+        EXPECT_EQ(drop.world.stats().statics, 1u);
     }
 }
 
